The HTTP tests cut streamed replies into awkward chunks, but error bodies arrive in one piece. The transport also promises a size limit for whole replies, and it promises what happens when an error status comes with a body that never finishes. Please cover these on the reading side. Whole replies and error bodies should read the same when they come in small pieces. A whole reply at the limit should succeed and one byte more should fail. A stalled error body should give the documented failure on both reading paths. Existing checks must stay.

The streaming test already treats its input harshly. It cuts each scripted stream every five bytes, so that characters, line ends and event ends fall across chunk boundaries, and then it compares the fragments. The error-status test is gentler: it hands the double `.chunks = {c.body}`, which is one chunk whatever the body holds. A reader that handled each chunk on its own could pass there and still fail against a real provider.

The whole replies have a similar gap. The `json_reply` builder sets `chunked` to false, so the body goes out with a Content-Length, and the existing whole-reply cases probably all use that builder. A provider is free to send the same JSON document in chunks without announcing its length. `read_llm_reply` promises to read the whole body before it parses, and that promise matters most when the bytes come in parts.

Two further promises in the transport header deserve a test. A whole reply beyond `kMaxLlmReplyBytes` fails to read, and the error begins with "读取模型响应失败：". For a streamed request, a body that cannot be read counts as empty in the status error, whereas the whole path reads the body before it looks at the status. So the same stalled error body yields two different messages, and I want that difference written down as intended.

The cutting loop is what the streaming test has and the others need. I move it into a helper, `in_small_pieces`, beside `error_text`, and the streaming test calls it instead of building `cuts` itself. Copying the loop into each test would be the quicker way, but then the reason for the step of five would have to be repeated or would be lost. The explanation about three-byte characters moves along with the loop.

The helper gives the streaming test exactly the chunks it gets today. For a text of 12 bytes, the present loop records cuts at 5 and 10, and `split_at` returns pieces of 5, 5 and 2 bytes; the helper does the same. An empty text produces no cuts and one empty piece. The double skips empty chunks and then ends the body, so an error status without a body still works through this route.

In the error-status test I keep the single-chunk delivery and add the cut one next to it, as an inner loop over two chunk lists. Replacing the first by the second would be shorter, but a body that arrives at once is the common case and should stay checked. The expected message is the same for both deliveries, and so is the check that the key does not appear. The failure text gains the number of chunks, because the status and the path alone would no longer tell which delivery broke.

The cut delivery matters most for the masking. Any run of more than five bytes has at least one cut inside it when the text is cut every five bytes, so an echoed key of that length never arrives in one chunk. If masking were done chunk by chunk, no chunk would match the key and the pieces would be joined into a readable secret again. Comparing the complete message catches that, though the search for `kKey` does not, because the cut at 400 characters leaves only part of the key.

For whole replies I add a separate test that sends "你好，世界" with the counts 12 and 34 in both wire styles. The text takes 15 bytes in UTF-8, so several of the five-byte cuts fall into it. Since 5 is not a multiple of 3, at least two of them land inside a character. The reader must return the text unharmed along with both counts. A loop around the existing table of whole replies would cover more rows, but the rows about blank or malformed content do not depend on the cuts.

For the limit I want both sides of the boundary, since a test with a huge body alone would also pass if the limit were far too low. The body starts as a small valid document for the text "x" and is filled with blanks up to `kMaxLlmReplyBytes`. Blanks after a JSON document are legal, so this reply must succeed and give "x". With one more blank it must fail.

Using a valid document also makes the failing half precise. If the limit were not enforced, the longer body would parse just as well and the exchange would succeed, so `ASSERT_FALSE` alone would notice it. I still compare the start of the message, because it separates a reading failure from a parsing failure. What follows the colon is the transport's own wording, which the header does not spell out, so I leave that part open.

The limit is 32 MiB, which makes this the heaviest case of the change. It sends two such bodies over the loopback interface and parses one of them. That is affordable, and there is no cheaper honest way, because the constant is fixed in the header. The body is resized once and then extended by a single character, so that the two inputs differ only in the byte that matters.

The stalled error body gets its own test, because its expected texts differ between the paths, while the status table expects one message for both. The double answers 500, sends "half" and then waits, and the time-out is 300 ms. The streamed request must end with "内部错误：模型返回 500 Internal Server Error：" and nothing after the colon. In particular, "half" must not show up, since a body that was only partly read counts as empty. The list of fragments must be empty too.

The plain request against the same reply must fail with a message that starts with "内部错误：读取模型响应失败：". The status is known by then, but this path reads the body first, so the time-out wins. Someone could take that for a bug and reorder the two steps in one reader. With the test in place, such a change has to be made on purpose and together with the header.

Two comments need attention. The one at the top of the file describes the helpers, so it gains a sentence about the cutting helper, which carries no exchange itself. The one above the error-status test says that both paths give the same message. That holds for a body that arrives completely but not for one that stalls, so I narrow the wording and mention the small pieces there. The expectations rest on the contract in the transport header, and the production code needs no change for them.

@@ -3,9 +3,10 @@
  * Anthropic messages. The URL, body and header builders are tested on their own; the other tests
  * send real requests, most of them to a double that plays back a scripted reply in chosen chunks.
  * Two helpers carry those exchanges: one sends a streamed request and collects the fragments, the
- * other sends a plain one and reads the reply whole. The double keeps its reply until the next one
- * is set, so a test must set it before it sends. Failures come back as results and are compared by
- * their rendered text.
+ * other sends a plain one and reads the reply whole. A third helper only cuts a body into small
+ * pieces, for streams, whole replies and error bodies alike. The double keeps its reply until the
+ * next one is set, so a test must set it before it sends. Failures come back as results and are
+ * compared by their rendered text.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
 }
 
 std::string error_text(const AppError& error) { return render_app_error(error); }
+
+// Cuts every five bytes, so characters, line ends and event ends are split between chunks. A
+// Chinese character takes three bytes in UTF-8, so steps of five land inside some of them. A reader
+// that decoded chunk by chunk would break the text.
+std::vector<std::string> in_small_pieces(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 5; at < text.size(); at += 5) cuts.push_back(at);
+  return testing::split_at(text, cuts);
+}
 
 // Trailing slashes are dropped, however many there are, before the path of the style is added. For
 // ollama-local a missing /v1 is put in, but one already there is not doubled, so both spellings of
@@ -291,12 +301,7 @@
       {"anthropic without usage", true, testing::anthropic_stream(fragments), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Cut every five bytes, so characters, line ends and event ends are split between chunks.
-    std::vector<std::size_t> cuts;
-    // A Chinese character takes three bytes in UTF-8, so steps of five land inside some of them. A
-    // reader that decoded chunk by chunk would break the text.
-    for (std::size_t at = 5; at < c.stream.size(); at += 5) cuts.push_back(at);
-    provider.set_reply(LlmDoubleReply{.chunks = testing::split_at(c.stream, cuts)});
+    provider.set_reply(LlmDoubleReply{.chunks = in_small_pieces(c.stream)});
     const Streamed streamed = stream_from(config_for(provider.base_url(), c.anthropic));
     ASSERT_TRUE(streamed.result) << c.name << ": " << error_text(streamed.result.error());
     EXPECT_EQ(streamed.fragments, fragments) << c.name;
@@ -424,9 +429,46 @@
   }
 }
 
-// An error status must give the same message on both paths, although a streamed reply is read by
-// different code. A code without a known name is still shown by its number, and a byte that is not
-// valid UTF-8 is replaced by U+FFFD so that the message stays valid text.
+// A provider may send its JSON document in chunks, without a length announced. The reader has to
+// put the bytes together before it decodes any of them.
+TEST(LlmHttp, WholeRepliesArriveInSmallPieces) {
+  LlmDouble provider;
+  const LlmUsageCounts counts{12, 34};
+  for (const bool anthropic : {false, true}) {
+    const std::string body =
+        anthropic ? testing::anthropic_json({"你好，世界"}, counts) : testing::openai_json("你好，世界", counts);
+    provider.set_reply(LlmDoubleReply{.content_type = "application/json", .chunks = in_small_pieces(body)});
+    const Result<LlmReply> reply = whole_from(config_for(provider.base_url(), anthropic));
+    ASSERT_TRUE(reply) << body << ": " << error_text(reply.error());
+    EXPECT_EQ(reply->text, "你好，世界") << body;
+    ASSERT_TRUE(reply->usage) << body;
+    EXPECT_EQ(reply->usage->prompt_tokens, counts.prompt_tokens) << body;
+    EXPECT_EQ(reply->usage->completion_tokens, counts.completion_tokens) << body;
+  }
+}
+
+// Blanks behind a JSON document are legal, so both bodies would parse and only their length can
+// make the difference: the cap itself is still allowed, one byte more is not.
+TEST(LlmHttp, AWholeReplyBeyondTheCapFails) {
+  LlmDouble provider;
+  std::string body = testing::openai_json("x");
+  body.resize(kMaxLlmReplyBytes, ' ');
+  provider.set_reply(testing::json_reply(body));
+  const Result<LlmReply> at_cap = whole_from(config_for(provider.base_url()));
+  ASSERT_TRUE(at_cap) << error_text(at_cap.error());
+  EXPECT_EQ(at_cap->text, "x");
+
+  body += ' ';
+  provider.set_reply(testing::json_reply(body));
+  const Result<LlmReply> beyond = whole_from(config_for(provider.base_url()));
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(error_text(beyond.error()).starts_with("内部错误：读取模型响应失败：")) << error_text(beyond.error());
+}
+
+// An error status with a complete body must give the same message on both paths, whether the body
+// comes at once or in small pieces, although a streamed reply is read by different code. A code
+// without a known name is still shown by its number, and a byte that is not valid UTF-8 is replaced
+// by U+FFFD so that the message stays valid text.
 TEST(LlmHttp, ErrorStatusesNameTheStatusAndNeverShowTheKey) {
   LlmDouble provider;
   // The provider echoes the key in its body; the cut falls inside the first 400 characters.
@@ -446,12 +488,16 @@
   };
   for (const auto& c : cases) {
     for (const bool streamed : {true, false}) {
-      provider.set_reply(LlmDoubleReply{.status = c.status, .content_type = "text/plain", .chunks = {c.body}});
-      const LlmConfig config = config_for(provider.base_url());
-      const std::string text =
-          streamed ? error_text(stream_from(config).result.error()) : error_text(whole_from(config).error());
-      EXPECT_EQ(text, c.message) << c.status << (streamed ? " streamed" : " whole");
-      EXPECT_EQ(text.find(kKey), std::string::npos);
+      // The small pieces split the echoed key itself, which must be masked all the same.
+      for (const auto& chunks : {std::vector<std::string>{c.body}, in_small_pieces(c.body)}) {
+        provider.set_reply(LlmDoubleReply{.status = c.status, .content_type = "text/plain", .chunks = chunks});
+        const LlmConfig config = config_for(provider.base_url());
+        const std::string text =
+            streamed ? error_text(stream_from(config).result.error()) : error_text(whole_from(config).error());
+        EXPECT_EQ(text, c.message) << c.status << (streamed ? " streamed, " : " whole, ") << chunks.size()
+                                   << " chunks";
+        EXPECT_EQ(text.find(kKey), std::string::npos);
+      }
     }
   }
 }
@@ -506,6 +552,26 @@
   }
 }
 
+// Here the two paths differ on purpose. The streamed one checks the status first and counts a body
+// that it cannot read as empty, so the part that did arrive is not shown. The other reads the body
+// before it looks at the status, so it reports the failed reading.
+TEST(LlmHttp, AnErrorStatusWithAStalledBody) {
+  LlmDouble provider;
+  provider.set_reply(LlmDoubleReply{
+      .status = 500, .content_type = "text/plain", .chunks = {"half", "rest"}, .stall_after_chunks = 1});
+  LlmConfig config = config_for(provider.base_url());
+  config.timeout_ms = 300;
+
+  const Streamed streamed = stream_from(config);
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(error_text(streamed.result.error()), "内部错误：模型返回 500 Internal Server Error：");
+  EXPECT_TRUE(streamed.fragments.empty());
+
+  const Result<LlmReply> whole = whole_from(config);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(error_text(whole.error()).starts_with("内部错误：读取模型响应失败：")) << error_text(whole.error());
+}
+
 // Stopping on request is a success without usage and not an error. A caller who must tell a
 // stopped stream from a finished one has to remember that it asked for the stop.
 TEST(LlmHttp, CancellationAndARefusingSinkEndTheStreamQuietly) {
